A key that has subkeys but no values of its own is reported as missing. If a settings file holds only the section Recent\List, KeyExists says no for the Recent key above it, and opening that key without permission to create fails. A key should count as existing whenever a subkey below it exists, and opening such a key should write nothing to the file. DeleteValue should also stop altering settings when the value is absent: today it adds an empty section or recreates a missing file. It should still return false in that case.

KeyExists answers from one exact lookup. Once the file can be read, the key exists if loc->section is empty or if content->count(loc->section) finds a section with that very name. Sections are stored flat under their full path, so a subkey two levels down is a single entry whose name contains a backslash. Nothing in that entry creates another one for the level in between, and the exact lookup therefore misses a parent that plainly has a child.

Take a file whose only section is Recent\List and the key \Software\Folder\App\Recent. The section to look for is Recent, count gives 0, and KeyExists returns false. OpenKey with canCreate false then returns false as well, although the subkey below can be opened. With canCreate true, OpenKey goes through update just to add an empty Recent section, which is a needless write and also makes the open fail if the file can be read but not written.

I want the existence test to accept a deeper section as evidence for its parent. A small helper, hasKey, takes the parsed content and a section name. It returns true for the empty name or an exact match, and otherwise looks for a section that starts with the name followed by a backslash. SettingsContent is a std::map ordered by name, so lower_bound on that prefix lands on the first candidate, and one starts_with check settles the matter. In the example the prefix is Recent\, lower_bound finds Recent\List, and the answer becomes true.

The separator has to be part of the prefix. Without it, a section called Recently would make Recent appear to exist. It is also not enough to look at the entry that sorts just after Recent: a section named Recent Files comes before Recent\List, because a space sorts before a backslash. Searching from Recent\ onwards skips it.

The other way would be to write an empty section for every parent when a subkey is created. I reject it because files already saved without those sections would still give the wrong answer, and because it puts entries into the file that carry no information. Deciding at read time works for existing files and leaves their format alone.

Once such a parent can be opened without a section of its own, the other members have to cope with that. The value lookup already does: find on section_ fails and the result is nullopt, so each value reads as missing. DeleteValue does not, because c[section_] inserts the section before erase runs. Deleting Order from a Recent key opened that way would return false, yet it would leave a new empty Recent section behind. If the file has disappeared since the key was opened, the same call also brings the file back, since update creates it.

So DeleteValue asks value(name) first and returns false without calling update when nothing is there. Deleting Order from Recent then still gives false, and the file is untouched. Inside the update callback I use find instead of the subscript operator, because another program may remove the section between the check and the locked read; existed then simply stays false. Callers do delete values that may be absent, for instance ServerPort just before it is written again, and the only difference for them is one file rewrite fewer. A value that does exist is erased under the lock as before, and its section stays even if it is now empty, so deleting the last value does not delete the key.

A test should write a value under Recent\List and expect KeyExists and OpenKeyReadOnly to succeed for Recent, while a key such as Rec stays missing. Adding a Recent Files section as well covers the ordering case. A second test should open Recent with canCreate true, delete an absent name, expect false, and compare the file's content before and after. A third should remove the file while a key is open for writing and check that deleting a value does not recreate it.

@@ -23,6 +23,22 @@
     const passwd* pw = ::getpwuid(::geteuid());
     return std::string(pw && pw->pw_dir ? pw->pw_dir : "") + "/.config";
 }
+
+namespace {
+
+// Whether the file's content has the key of that section. The top key is always there; a subkey is
+// there when it has a section of its own or when a deeper key below it has one, since a file may
+// hold Recent\List without any section for Recent.
+bool hasKey(const SettingsContent& content, const std::string& section) {
+    if (section.empty() || content.count(section)) return true;
+    // The backslash keeps Recently from counting as a subkey of Recent.
+    const std::string below = section + "\\";
+    // The sections are sorted by name, so the first one from the prefix on has it if any does.
+    auto it = content.lower_bound(below);
+    return it != content.end() && it->first.starts_with(below);
+}
+
+}  // namespace
 
 std::optional<TRegistry::Location> TRegistry::locate(const std::string& key) {
     std::vector<std::string> parts;
@@ -50,9 +66,9 @@
     auto loc = locate(key);
     if (!loc) return false;
     auto content = SettingsFile(loc->file).read();
-    // A top key exists whenever its file can be read, but a deeper key also needs its section in
-    // the file.
-    return content && (loc->section.empty() || content->count(loc->section));
+    // A top key exists whenever its file can be read, but a deeper key also needs its section, or
+    // one below it, in the file.
+    return content && hasKey(*content, loc->section);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -60,6 +76,8 @@
     CloseKey();
     auto loc = locate(key);
     if (!loc) return false;
+    // A key that only has subkeys exists too: it is opened as it is, and its own section is made by
+    // the first value written to it.
     if (!KeyExists(key)) {
         if (!canCreate) return false;
         try {
@@ -92,6 +110,7 @@
     if (!file_) return std::nullopt;
     auto content = file_->read();
     if (!content) return std::nullopt;
+    // An open key that only has subkeys has no section of its own, and so no values.
     auto section = content->find(section_);
     if (section == content->end()) return std::nullopt;
     auto it = section->second.find(name);
@@ -140,11 +159,17 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!file_ || !writable_) return false;
+    // Without the value there is nothing to write: update would make a missing file anew.
+    if (!value(name)) return false;
     bool existed = false;
     try {
-        // erase reports whether the name was there, and the file is rewritten even when it was
-        // not.
-        file_->update([&](SettingsContent& c) { existed = c[section_].erase(name) > 0; });
+        // Another program may have removed the value or its section since the check, so the section
+        // is looked up again under the lock and never added; erase reports whether the name was
+        // still there.
+        file_->update([&](SettingsContent& c) {
+            auto section = c.find(section_);
+            if (section != c.end()) existed = section->second.erase(name) > 0;
+        });
     } catch (const std::runtime_error&) {
         return false;
     }
